The summary line of the concurrent benchmark (20 sessions pressing Ok at once) can be wrong. Its Oks per second always assume exactly 30 seconds, although sessions finish an Ok they have begun after the deadline, and can also stop early after a fixed number of Oks. If no Ok succeeds, the summary reads a median and p95 that do not exist. Please keep all sessions pressing until the deadline, base the rate on the time the run really took, show that time, and report a run without a successful Ok plainly.

concurrentOks starts 20 threads, lets each press Ok in a loop, and prints one line with the count, the rate, the failures, the median and the p95. The rate is latencies.size() / 30.0. That divisor is the planned length of the run, not the measured one, and the loop does not guarantee that the two agree.

They differ in two directions. The loop tests Clock::now() < end only before an Ok begins, so an Ok begun just before the deadline runs to its end and is still pushed into latencies. The count then covers more than 30 seconds of work. In the other direction, the loop also ends when n reaches 100'000. A session that reaches this limit early goes idle, so fewer than 20 sessions press Ok while the line still claims 20 sessions for 30 s.

Two invented latencies show the size of the error. Suppose every Ok takes 4 seconds. Each session begins one at 0, 4 and so on up to 28 seconds, and finishes its eighth at 32 seconds. The present code prints 160 / 30.0, or 5.3 per second, while 160 Oks in 32 seconds are 5.0. Suppose instead that every Ok takes 0.2 ms. Each session reaches the limit after about 20 seconds, having made 100,000 Oks less its own starting index. Together that is 1,999,810 Oks, printed as about 66,660 per second, although the sessions really managed about 100,000. The slow case matters most here, because it inflates the slower kind of file and so shrinks the difference the benchmark is meant to show.

I take the start time before the threads are created, derive the deadline from it, and measure the elapsed time after the last join. The first example then gives 160 / 32, which is 5.0. I also drop the limit on n, so that the deadline alone ends a session. The second example then runs for the full 30 seconds, with about 150,000 Oks per session and a rate near 100,000. The cost is a longer latencies vector, at eight bytes per Ok, which is acceptable even at that speed.

An alternative is to count only the Oks that finish before the deadline and keep dividing by 30. In the 4-second example that gives 140 Oks and 4.7 per second, because the work on the 20 Oks still in flight is thrown away. Excluding those Oks from the latencies as well would favour short ones in the median and p95. Measuring the whole run keeps one set of Oks behind every figure. Its weakness is that sessions finishing their last Ok at different moments leave a short tail with less load, so the rate errs slightly low when latencies vary. I accept that, and the line shows the real duration so that a reader can judge it.

The second fault is in the same summary. An Ok that throws increments failed and records no latency. If every Ok throws, latencies is empty, and both latencies[latencies.size() / 2] and the p95 expression read element 0 of an empty vector, which is undefined behaviour. That is exactly the run in which the failure count is the only useful figure. I check for the empty vector before sorting and print that no Ok returned, together with the failure count. Printing zeros instead would look like a very fast run. A single successful Ok needs no special case, since both indexes are then 0 and valid.

The printed text changes slightly: the planned 30 s stays, and the measured time follows it. The session count and the planned seconds now come from the constants that drive the run, so the line cannot drift away from them. This output is probably read by people, but any script that parses the line would have to be adapted. How the median and p95 are chosen does not change.

A check should pin down three things: with slow Oks the printed rate equals the count divided by the printed time, up to rounding; very fast Oks keep all sessions busy until the deadline; and a run in which every Ok throws prints its failure count and returns normally.

@@ -112,10 +112,14 @@
 }
 
 // 20 sessions pressing Ok at once for 30 seconds, each going through every
-// report in turn on one client's day.
+// report in turn on one client's day. An Ok begun within the 30 seconds is
+// finished and counted, so the rate is taken over the time until the last
+// session is done.
 void concurrentOks(int client, const char* label) {
   constexpr int kSessions = 20;
-  const auto end = Clock::now() + std::chrono::seconds(30);
+  constexpr int kSeconds = 30;
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::seconds(kSeconds);
   std::mutex latenciesMutex;
   std::vector<double> latencies;
   std::atomic<int> failed{0};
@@ -127,27 +131,36 @@
     // reports()[3].
     threads.emplace_back([&, s] {
       qv::WebSession session(std::string(32, static_cast<char>('a' + s % 6)), web);
-      // Each session stops at the 30-second deadline or after 100,000 Oks, whichever comes first,
-      // and n % 10 cycles through the ten reports.
-      for (std::size_t n = static_cast<std::size_t>(s); n < 100'000 && Clock::now() < end; ++n) {
+      // Only the deadline stops a session, however fast its Oks are, so all sessions keep up the
+      // load until then. n % 10 cycles through the ten reports.
+      for (std::size_t n = static_cast<std::size_t>(s); Clock::now() < end; ++n) {
         try {
           const double elapsed = pageOk(session, reports()[n % reports().size()], client);
           std::lock_guard lock(latenciesMutex);
           latencies.push_back(elapsed);
         } catch (const std::exception&) {
           // An Ok that throws is counted here but records no latency, so the median and p95 cover
-          // only the Oks that returned.
+          // only the Oks that returned. When none returns, latencies stays empty and the summary
+          // has neither figure.
           ++failed;
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  // Measured after the joins: the Oks that ran on past the deadline are among the latencies, so
+  // their time belongs in the rate as well.
+  const double elapsedSeconds = millisecondsSince(start) / 1000;
+  std::printf("%d sessions for %d s, done after %.1f s, %s: ", kSessions, kSeconds, elapsedSeconds, label);
+  if (latencies.empty()) {
+    std::printf("no Ok returned, %d failed\n", failed.load());
+    return;
+  }
   // Sorting lets the median and p95 be read by index: with 1,000 latencies they are elements 500
   // and 950.
   std::sort(latencies.begin(), latencies.end());
-  std::printf("20 sessions for 30 s, %s: %zu Oks (%.1f per second), %d failed, median %.0f ms, p95 %.0f ms\n", label,
-              latencies.size(), latencies.size() / 30.0, failed.load(), latencies[latencies.size() / 2],
+  std::printf("%zu Oks (%.1f per second), %d failed, median %.0f ms, p95 %.0f ms\n", latencies.size(),
+              latencies.size() / elapsedSeconds, failed.load(), latencies[latencies.size() / 2],
               latencies[latencies.size() * 95 / 100]);
 }
 
